Some checks in the main window tests pass when the thing they look at does not exist. A menu item absent from the menu reads as checked and as greyed. A missing control reads as hidden, disabled and empty. If an item or a status line disappeared from the window, checks such as "Log Off is checked" or "the events stay hidden" would still succeed. Reading the state of a missing menu item or control should fail the test and name its id. What the existing tests expect of the window must stay the same.

The fixture reads menu state through `Checked`, which masks the result of `GetMenuState` with `MF_CHECKED`. `GetMenuState` has an error value: for an item the menu does not hold it returns -1, which as a `UINT` has all bits set. The present code never looks for that value, so the mask always finds its bit.

Take an id that is not in the menu. `GetMenuState` gives 0xFFFFFFFF, `MF_CHECKED` is 0x8, the masked value is 0x8, and `Checked` returns true. An `EXPECT_TRUE(Checked(id))` therefore passes for an item that is gone. The opposite check, `EXPECT_FALSE`, does fail, but it reports the item as checked, which sends the reader to the wrong place.

The `grey` lambda in the locked-window test repeats the same mistake with `MF_GRAYED`, which is 0x1. `EXPECT_TRUE(grey(IDM_EVENT_ADD))` is meant to show that the lock greys Add, but it would also hold if Add had been dropped from the menu. `MenuHas` does not have this problem, because `GetMenuItemInfoA` reports absence through its return value.

Controls have the same weakness from the other side. `Child` is a bare `GetDlgItem`, so a missing control comes back as a null handle. `IsWindowVisible` and `IsWindowEnabled` both answer FALSE for null, and `TextOf` returns an empty string because its buffer starts zeroed. So `EXPECT_FALSE(::IsWindowEnabled(Child(IDC_EDIT_EVENT_BUTTON)))` passes when there is no button at all.

I want the failure raised where the handle or the state is obtained, not in each check. One option is an `ASSERT_NE` on the handle before every negative check, but that has to be remembered every time, and a forgotten one fails silently. Putting it into `Child` covers the checks that use the helper, including those that go through `Text`.

For menus I add a `MenuState` helper that returns the flags, and `Checked` becomes a mask over it. When `GetMenuState` returns -1, the helper records a failure with the id and returns 0. I could instead make `Checked` return false for a missing item, but then `EXPECT_FALSE(Checked(id))` would pass for an item that is gone, so the hole would only move. Recording the failure inside the helper makes both directions fail.

With the new helper, the same absent id gives a "no menu item" failure and a state of 0, so `Checked` returns false. `EXPECT_FALSE(Checked(id))` now produces exactly one failure, the one that names the id. `EXPECT_TRUE(Checked(id))` produces two, and the first of them states the real cause. For an item that is present the flags pass through untouched, so a checked item still reads true and a plain one still reads false.

I keep `GetMenuState` instead of moving to the `fState` member of `MENUITEMINFOA`. `MFS_GRAYED` covers the disabled bit as well as the grey bit, so a careless switch would change what the `grey` lambda means. Keeping the call and the masks leaves the meaning of the existing checks alone. The lambda can stay as a local name for the mask, which leaves the assertions that use it unchanged.

The failures have to be non-fatal. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a handle or flags. `EXPECT_NE` in `Child` and `ADD_FAILURE` in `MenuState` record the problem and let the helper return. The test then carries on with a null handle or a zero state, as it could before, but it is already marked as failed.

One cost is noise. A check that polls a control's text until it changes would record a failure at each round if that control were missing. That only happens when the test is failing anyway, and each entry names the same id, so I accept it. No check should be reading an absent control on purpose through `Child`; for a menu item whose absence is expected, `MenuHas` remains the right question.

Two places bypass the helper. The test for a lock with no way out calls `GetDlgItem` directly for `IDC_EVENT_LIST_FRAME` and expects the result not to be visible, so it has the null-handle hole; going through `Child` closes it. The accelerator test creates its own edit box and never checks the handle. With a null handle, `PostMessageA` posts to the thread and not to a window, so no command would be recorded and "Del in a text box cleared the event" would be tested against nothing. It needs an assertion right after the creation.

The helpers now carry logic that many checks rest on, so they deserve tests of their own. For menus, I append a spare item to the window's menu with each combination of checked and greyed, read it back, and delete it. That depends only on the system's menu functions, not on which items the program happens to have. After the last deletion the reads must fail, and so must a read of `IDM_FILE_EXIT_TO_RUNNER`, which the window takes out of its menu when the runner program is absent.

For controls, the test reads a spare id before any control has it and expects each of the hidden, disabled and empty checks to fail with "no control". Then it creates a hidden, disabled, empty static control under that id and expects the same three checks to hold. Showing it, enabling it and giving it a text must turn all three readings round. This separates "present but hidden" from "not there", which is the distinction that is lost today.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It requires exactly one non-fatal failure containing the given text, which is why the statements inside it use the form that adds no failure of its own when the item or control is missing. The spare id is 0x7FF0; both tests first assert that nothing in the window uses it, so a future clash would show up as a clear failure. The existing expectations should all still hold, provided the items and controls they name really exist, and that is the very thing they now establish.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <functional>
@@ -124,7 +125,13 @@
         // that sends the start notice.
         PumpFor(50);
     }
-    HWND Child(int id) const { return ::GetDlgItem(hwnd, id); }
+    // A missing control fails the test here. Its null handle would otherwise read as hidden,
+    // disabled and without text, and pass the checks that expect just that.
+    HWND Child(int id) const {
+        HWND child = ::GetDlgItem(hwnd, id);
+        EXPECT_NE(child, nullptr) << "no control " << id;
+        return child;
+    }
     std::string Text(int id) const { return TextOf(Child(id)); }
 
     // MsgWaitForMultipleObjects with no handles sleeps at most 10 ms or until input arrives, so
@@ -156,10 +163,72 @@
         info.fMask = MIIM_STATE;
         return ::GetMenuItemInfoA(::GetMenu(hwnd), UINT(id), FALSE, &info) != FALSE;
     }
-    bool Checked(int id) const {
-        return (::GetMenuState(::GetMenu(hwnd), UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
+    // The MF_ flags of an item. GetMenuState gives -1 for an item the menu does not hold, and in
+    // that value every flag is set; such an item fails the test and reads as having no flags.
+    UINT MenuState(int id) const {
+        const UINT state = ::GetMenuState(::GetMenu(hwnd), UINT(id), MF_BYCOMMAND);
+        if (state != UINT(-1)) return state;
+        ADD_FAILURE() << "no menu item " << id;
+        return 0;
+    }
+    bool Checked(int id) const { return (MenuState(id) & MF_CHECKED) != 0; }
 };
+
+// An id that no menu item and no control of the window has; the tests that use it check that
+// first.
+constexpr int kSpareId = 0x7FF0;
+
+// The fixture's own reading of menu items: the flags of one that is there, a failure for one that
+// is not, whichever answer the check hoped for.
+TEST_F(MainWindowTest, AMissingMenuItemFailsTheReadingOfItsState) {
+    Create();
+    ASSERT_FALSE(MenuHas(kSpareId));
+    HMENU menu = ::GetMenu(hwnd);
+    const struct {
+        UINT flags;
+        bool checked;
+        bool grey;
+    } cases[] = {{MF_STRING, false, false},
+                 {MF_STRING | MF_CHECKED, true, false},
+                 {MF_STRING | MF_GRAYED, false, true},
+                 {MF_STRING | MF_CHECKED | MF_GRAYED, true, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(::AppendMenuA(menu, c.flags, UINT_PTR(kSpareId), "Spare"));
+        EXPECT_EQ(Checked(kSpareId), c.checked) << "flags " << c.flags;
+        EXPECT_EQ((MenuState(kSpareId) & MF_GRAYED) != 0, c.grey) << "flags " << c.flags;
+        ASSERT_TRUE(::DeleteMenu(menu, UINT(kSpareId), MF_BYCOMMAND));
+    }
+    EXPECT_NONFATAL_FAILURE(MenuState(kSpareId), "no menu item");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(kSpareId)), "no menu item");
+    // The same for an item the window itself took out of its menu.
+    ASSERT_FALSE(MenuHas(IDM_FILE_EXIT_TO_RUNNER));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(IDM_FILE_EXIT_TO_RUNNER)), "no menu item");
+}
+
+// A control that is not there must not pass for one that is hidden, disabled or empty.
+TEST_F(MainWindowTest, AMissingControlFailsTheChecksThatReadIt) {
+    Create();
+    ASSERT_EQ(::GetDlgItem(hwnd, kSpareId), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(::IsWindowVisible(Child(kSpareId))), "no control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(::IsWindowEnabled(Child(kSpareId))), "no control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(kSpareId), ""), "no control");
+
+    // One that is there and really is all three passes the same checks.
+    HWND spare = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_DISABLED, 0, 0, 10, 10, hwnd,
+                                   reinterpret_cast<HMENU>(INT_PTR(kSpareId)), ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Child(kSpareId), spare);
+    EXPECT_FALSE(::IsWindowVisible(Child(kSpareId)));
+    EXPECT_FALSE(::IsWindowEnabled(Child(kSpareId)));
+    EXPECT_EQ(Text(kSpareId), "");
+
+    ::ShowWindow(spare, SW_SHOWNA);
+    ::EnableWindow(spare, TRUE);
+    ::SetWindowTextA(spare, "Spare");
+    EXPECT_TRUE(::IsWindowVisible(Child(kSpareId)));
+    EXPECT_TRUE(::IsWindowEnabled(Child(kSpareId)));
+    EXPECT_EQ(Text(kSpareId), "Spare");
+}
 
 TEST_F(MainWindowTest, LoadsWithItsStatusLinesAndMenus) {
     // An error naming MAPI, with MAPI notification set, makes the window show the crash line and
@@ -697,7 +766,7 @@
     EXPECT_FALSE(::IsIconic(hwnd)) << "a restore is not undone";
     EXPECT_TRUE(dialogs.empty()) << "no password question that cannot succeed";
     EXPECT_TRUE(core.password.gLocked);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hwnd, IDC_EVENT_LIST_FRAME))) << "the events stay hidden";
+    EXPECT_FALSE(::IsWindowVisible(Child(IDC_EVENT_LIST_FRAME))) << "the events stay hidden";
     ASSERT_EQ(f.prompt.asked.size(), 1u);
     // Said once in all through the prompt, and logged with the way to reset the options.
     EXPECT_EQ(f.prompt.asked[0].text, LockNoWayOutText(core));
@@ -718,7 +787,7 @@
         return d == MainDialog::GetPassword && accept;
     };
     Create();
-    auto grey = [&](int id) { return (::GetMenuState(::GetMenu(hwnd), UINT(id), MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    auto grey = [&](int id) { return (MenuState(id) & MF_GRAYED) != 0; };
     EXPECT_TRUE(grey(IDM_EVENT_ADD));
     EXPECT_FALSE(grey(IDM_FILE_OPEN));
     EXPECT_FALSE(::IsWindowEnabled(Child(IDC_EDIT_EVENT_BUTTON))) << "Properties";
@@ -823,6 +892,8 @@
     Create();
     HWND edit = ::CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, 10, 100, 80, 20, hwnd, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
+    // Without the box the key would go to no window, and no command would prove nothing.
+    ASSERT_NE(edit, nullptr);
     ::SetFocus(edit);
     ::PostMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
     PumpFor(50);
